The tests that run menu items against the real routines cover only part of each group. Initialising is followed for program bank B alone, and nothing there checks that the other banks keep their contents. The combo bank's initialise item, the transmit items for banks B and C, the second help item and a quit answered Yes have no such check either. A fault in one of these could go unnoticed. Please cover them with the real routines: what is replaced, what stays, which views refresh, what is asked, and that initialising sends nothing. Every existing check must remain.

The tests in question let a menu item run into the real routine and then look at the result, instead of comparing a recorded call. That is the stronger kind of check, but it is applied unevenly. Items that belong together are represented by one or two members, and the rest rely on the assumption that they behave alike.

The initialise test shows this most clearly. It fills entry 7 of `DM::T4_PROG[1]` with 400 bytes of 0x44, dispatches `InitializeProgramBankB`, and compares the 128 entries of that bank with a `T4_Program` that has just been through `INITIALIZE()`. Then it expects one `kDisplayPrgTopic` notice with index 1. Banks 0, 2 and 3 are not looked at, so a routine that cleared all four banks and announced only bank 1 would pass.

For a user that is the worst fault this command could have, because initialising one bank would destroy sounds in the others. I therefore want the check to cover both sides: the named bank is replaced, and a known block in each other bank is still there afterwards. Running all four items in one loop gives both, since each pass has one target bank and three banks that must keep their block.

The loop has to put the 0x44 block back into entry 7 of every bank at the start of each pass. Without that, the pass for bank B would find bank A already initialised by the previous pass, and the comparison with the filled block would fail for a reason unrelated to the routine. Filling again also means that the target bank always holds something to overwrite.

Take `InitializeProgramBankC` as an example. Under the present lines it is not dispatched here at all. Under the new lines it is the third pass: the answer must be false, the 128 entries of bank 2 must equal the initial program, and entry 7 of banks 0, 1 and 3 must still be 400 bytes of 0x44. The program notices must then number three, and the last one must carry index 2.

The answers differ between the items, so they sit beside the names in the small case table: false for A, B and C, and true for D. The present test already expects false for B, and that expectation stays. I count the notices cumulatively and look at the last one, rather than clearing the fixture's record between passes. That way an extra notice in any pass upsets the count.

The combo bank deserves its own test and not a fifth row. Its records are `T4_Combo` with a block of 1024 bytes, its notice topic is `kDisplayCmbTopic`, and its bank number is 0, the same as program bank A. That shared number is a natural place for a mix-up, so the test fills entry 7 of program bank A with 0x44 and expects it to survive. It also expects one combo notice and no program notice.

Both tests need the same comparison over 128 records, so I put it in the fixture as `expectInitialBank`, a template over the record type. It also collects the address of each record's block and expects 128 different ones. `initial_PRG_bank` and `initial_CMB_bank` promise independent copies, and equal bytes alone cannot show that: 128 records that held one shared block would compare equal, and a later in-place write to one of them would appear in all. `T4_Combo` is now named directly, so its header joins the includes.

The transmit table has rows for bank A and bank D, followed by the item for all banks. B and C are missing, although they use the same window and only the letter in the caption changes. Two rows close that gap. With the present table, a caption of "Send Bank B" for the bank C item would go unseen; with the new rows, `SendCap` must be "Send Bank C". The checks in the loop body, including the one on `PHAN`, then apply to both banks without any change.

The help test dispatches `HelpRedozarEzeHelp` and expects one recorded dialog of kind "url" whose text is `App::kSupportPage`. `HelpHelpOnLine` should open the same page, so the same three checks run for both names. I clear the recorded dialogs before each dispatch, which keeps "exactly one" meaningful for each item. If the second item opened a different address, the present test would stay green, while the new loop fails on the text and the trace names the item. The check that the address starts with "https://" concerns the constant and stays outside the loop.

The quit test covers the refusal: `quits` is 0, `QUITED` is false, and one question with the options "Yes" and "No" was asked. It does not say which question that was, so I compare its text with `kQuitQuestion`. The missing half is consent. Answering with index 0 picks "Yes", and then the quit hook must run once, `QUITED` must be true, and the item still answers true.

The confirmed case has one more property worth pinning. `QuitApp` asks its question once per run, so a second `FileQuit` must leave the number of recorded dialogs at 1. I do not assert how often the hook has run by then, because what matters to the user is that the question does not come back. Only one answer is scripted, so a second question would also fail as unscripted.

A confirmed quit leaves `QUITED` set and the hook pointing at a local counter, and both are shared state. The fixture probably resets them when the test ends, but this test is the one that turns `QUITED` on, so it calls `App::reset()` itself as its last step. No quit step is installed by this test, and I infer that the fixture installs none either. With nothing to save, no second box about failed saves should appear, and the count of one question confirms it.

I considered simply adding more recorded-call rows, but those only show which routine is called and with what arguments. They cannot show that a neighbouring bank survives or that a page really reaches the dialog service. I also leave the panel items alone, because I would have to check how the panel switch behaves on repeated use before expecting a particular value. Everything here is test code, so the program's behaviour does not change, and the earlier expectations for bank B, the first help item and the refused quit all remain in force.

@@ -19,6 +19,7 @@
 #include "params/declaration_module.h"
 #include "params/declarations.h"
 #include "params/program_module.h"
+#include "records/t4_combo.h"
 #include "records/t4_program.h"
 #include "support/start_up_fixture.h"
 #include "transfer/list_module.h"
@@ -74,6 +75,20 @@
         c.DisplayAll = [=] { line("DisplayAll"); };
         c.requestQuit = [=] { line("requestQuit"); };
         c.openUrl = [=](const std::string& url) { line("openUrl " + url); };
+    }
+    // Each of the bank's 128 records must equal a freshly INITIALIZE()d one and hold a block of
+    // its own: with a shared block, a write to one record would show in the others.
+    template <class Record, class Bank>
+    static void expectInitialBank(const Bank& bank) {
+        Record init;
+        init.INITIALIZE();
+        std::set<const Bytes*> blocks;
+        for (int n = 0; n < 128; ++n) {
+            ASSERT_TRUE(bank[n].Data) << "record " << n;
+            EXPECT_EQ(*bank[n].Data, *init.Data) << "record " << n;
+            blocks.insert(bank[n].Data.get());
+        }
+        EXPECT_EQ(blocks.size(), 128u);
     }
     std::vector<std::string> calls;
 };
@@ -232,6 +247,8 @@
         const char* item;
         const char* caption;
     } cases[] = {{"TransmitBankProgramBankA", "Send Bank A"},
+                 {"TransmitBankProgramBankB", "Send Bank B"},
+                 {"TransmitBankProgramBankC", "Send Bank C"},
                  {"TransmitBankProgramBankD", "Send Bank D"},
                  {"TransmitBankAllProgramBanks", "Send All Banks"},
                  {"mueTransmitALL", "Send All Banks"},
@@ -248,10 +265,14 @@
 }
 
 TEST_F(MenuCommands, TheHelpItemsOpenTheSupportPageThroughTheDialogService) {
-    MenuHandlers::Dispatch("HelpRedozarEzeHelp", nullptr);
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].kind, "url");
-    EXPECT_EQ(dialogs.asked()[0].text, App::kSupportPage);
+    for (const char* item : {"HelpRedozarEzeHelp", "HelpHelpOnLine"}) {
+        SCOPED_TRACE(item);
+        dialogs.clear();
+        MenuHandlers::Dispatch(item, nullptr);
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked()[0].kind, "url");
+        EXPECT_EQ(dialogs.asked()[0].text, App::kSupportPage);
+    }
     EXPECT_EQ(std::string(App::kSupportPage).rfind("https://", 0), 0u);
 }
 
@@ -304,22 +325,46 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
-TEST_F(MenuCommands, InitializeProgramBankBReplacesItRefreshesItsViewsAndSendsNothing) {
-    // Filling entry 7 of bank B with 0x44 bytes first proves that the initialisation below
-    // overwrites existing data and does not just fill empty slots.
-    DM::T4_PROG[1][7].SetData(Bytes(400, 0x44));
-    // The false answer matches the row for InitializeProgramBankB.
-    EXPECT_FALSE(MenuHandlers::Dispatch("InitializeProgramBankB", nullptr));
-    T4_Program init;
-    init.INITIALIZE();
-    for (int n = 0; n < 128; ++n) {
-        ASSERT_TRUE(DM::T4_PROG[1][n].Data);
-        // All 128 entries must equal a freshly INITIALIZE()d T4_Program, and one program-display
-        // notice, for bank index 1, must follow.
-        EXPECT_EQ(*DM::T4_PROG[1][n].Data, *init.Data);
-    }
-    ASSERT_EQ(noticesOf(List_Module::kDisplayPrgTopic).size(), 1u);
-    EXPECT_EQ(noticesOf(List_Module::kDisplayPrgTopic)[0].index, 1);
+TEST_F(MenuCommands, InitializeProgramBankReplacesThatBankAloneRefreshesItsViewsAndSendsNothing) {
+    // In bank order, with the answers of their rows.
+    const struct {
+        const char* item;
+        bool result;
+    } cases[] = {{"InitializeProgramBankA", false},
+                 {"InitializeProgramBankB", false},
+                 {"InitializeProgramBankC", false},
+                 {"InitializeProgramBankD", true}};
+    const Bytes filled(400, 0x44);
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(cases[bank].item);
+        // Entry 7 of every bank is filled anew on each pass: the item's own bank must lose the
+        // block, the other three must keep it.
+        for (int b = 0; b < 4; ++b) DM::T4_PROG[b][7].SetData(filled);
+        EXPECT_EQ(MenuHandlers::Dispatch(cases[bank].item, nullptr), cases[bank].result);
+        expectInitialBank<T4_Program>(DM::T4_PROG[bank]);
+        for (int other = 0; other < 4; ++other) {
+            if (other == bank) continue;
+            EXPECT_EQ(*DM::T4_PROG[other][7].Data, filled) << "bank " << other;
+        }
+        // One more program-display notice per item, for its own bank.
+        const auto shown = noticesOf(List_Module::kDisplayPrgTopic);
+        ASSERT_EQ(shown.size(), bank + 1u);
+        EXPECT_EQ(shown.back().index, bank);
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(midi.sent().empty());
+}
+
+TEST_F(MenuCommands, InitializeComboBankReplacesItRefreshesItsViewsAndSendsNothing) {
+    // Program bank A has the combo bank's number, 0, so its entry 7 must keep its block.
+    const Bytes program(400, 0x44);
+    DM::T4_PROG[0][7].SetData(program);
+    DM::T4_COMB[0][7].SetData(Bytes(1024, 0x44));
+    EXPECT_TRUE(MenuHandlers::Dispatch("ComboInitializeComboBank", nullptr));
+    expectInitialBank<T4_Combo>(DM::T4_COMB[0]);
+    EXPECT_EQ(*DM::T4_PROG[0][7].Data, program);
+    EXPECT_EQ(noticesOf(List_Module::kDisplayCmbTopic).size(), 1u);
+    EXPECT_TRUE(noticesOf(List_Module::kDisplayPrgTopic).empty());
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_TRUE(midi.sent().empty());
 }
@@ -363,7 +408,25 @@
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(Additions_Module::QUITED);
     ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text, Additions_Module::kQuitQuestion);
     EXPECT_EQ(dialogs.asked()[0].options, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(MenuCommands, QuitAnsweredYesEndsTheRunAndIsNotAskedAgain) {
+    int quits = 0;
+    App::hooks.Quit = [&] { ++quits; };
+    // Index 0 picks "Yes". With nothing to save, the closing question is the only one.
+    dialogs.answer(0);
+    EXPECT_TRUE(MenuHandlers::Dispatch("FileQuit", nullptr));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(Additions_Module::QUITED);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text, Additions_Module::kQuitQuestion);
+    // Once confirmed, a later request passes without the question.
+    EXPECT_TRUE(MenuHandlers::Dispatch("FileQuit", nullptr));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    // QUITED and the hook are shared state; the hook refers to this test's counter.
+    App::reset();
 }
 
 TEST_F(MenuCommands, EveryCallerOfTheDispatcherHookReachesTheOneCommandEntry) {
